The continued-run picture test looks up CSV fields through a local lookup that takes one row at a time and trusts the column name to be in the header. A renamed column makes it read past the end of the fields. The test should read the cycle and seed columns more simply, keep all its present checks, and fail clearly when a column or the data rows are missing.

The test ContinuedRunIsDrawnAtTheCyclesOfItsRows keeps the split header in `header` and captures it in the lambda `column`. The lambda takes a row and a name, splits the row, searches the header again and indexes the resulting vector with `[]`. The assertions then combine this with row arithmetic: `rows[1]` is the first data row, `rows.back()` the last, and `rows.size() - 1` the number of rows below the header. Each assertion therefore has to remember that the header sits at the front.

The lambda is also only as safe as its comment, which says that the name must be one in the header. When it is not, `std::find` returns `header.end()` and the computed index equals the number of header fields. Take a header of `run,seed,cycle` and a lookup of `cycles`: the index is 3, and a row with three fields is read one past its last element, which is undefined behaviour. Likewise, if the CSV held only its header, `rows[1]` would be out of range. A test about output that is missing or renamed should report a failure in those cases, not crash or compare garbage.

What the assertions really need is two whole columns, so I want a file-level helper, `ColumnByName`, that takes the lines and a name and returns that column's fields for every row below the header. For cycles 7 to 11 the present code gets "7" from `column(rows[1], "cycle")`, "11" from `column(rows.back(), "cycle")` and 5 from `rows.size() - 1`. With the column in hand these become `cycles.front()`, `cycles.back()` and `cycles.size()`, with the same values. I could instead keep the lambda and add a bounds check to it, but the header arithmetic would stay in the assertions. Using the fixed `CycleColumn` from the test support header would tie the test to the column order, which the present comment deliberately avoids.

For a missing name, the helper records a failure that names the column, through `EXPECT_LT` on the index. It then reads each row with `at()`, so a row without that field throws, and the test framework by default reports the exception as a failure. In the `cycles` example above, the failure says that there is no column `cycles`, and the read at index 3 throws instead of leaving the vector. An empty file is covered the same way by `rows.at(0)`. A file with only a header gives an empty column, so the test needs an `ASSERT_FALSE(cycles.empty())` before it calls `front()` and `back()`. `seeds` comes from the same rows and so has the same length, which means one assertion is enough for both.

None of the existing expectations may be lost: the first cycle against the CSV, the fixed 7 that catches rows and chart both restarting from 0, one table for each row, and the title made from the last cycle and seed. `std::find` is still needed, now in the helper, so no include changes. The existing test already exercises the helper on a valid CSV, and I see no need for a separate test of it.

@@ -75,6 +75,19 @@
     return {number(16), number(20)};
 }
 
+// The fields of one CSV column, a field for each row below the header. The column is found by its
+// name in the header, so a test does not depend on the order of the columns.
+std::vector<std::string> ColumnByName(const std::vector<std::string>& rows, const std::string& name)
+{
+    const std::vector<std::string> header = Fields(rows.at(0));
+    const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    EXPECT_LT(index, header.size()) << "no column " << name;
+    std::vector<std::string> column;
+    // On a row without the field, at() throws instead of reading past the end.
+    for (std::size_t row = 1; row < rows.size(); ++row) column.push_back(Fields(rows[row]).at(index));
+    return column;
+}
+
 TEST(Pictures, PainterGetsEveryCycleAndTheFinalLandscape)
 {
     const ScratchDirectory directory;
@@ -130,19 +143,17 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
 
     const std::vector<std::string> rows = Lines(ReadFile(directory.File("o.csv")));
-    const std::vector<std::string> header = Fields(rows.front());
-    // Finds the field by its header name, so the test does not depend on the order of the columns.
-    // The name must be one in the header.
-    const auto column = [&](const std::string& row, const std::string& name) {
-        return Fields(row)[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
-    };
-    EXPECT_EQ(painter.FirstCycle, std::stoll(column(rows[1], "cycle")));
+    const std::vector<std::string> cycles = ColumnByName(rows, "cycle");
+    const std::vector<std::string> seeds = ColumnByName(rows, "seed");
+    // Stops here if the CSV has no row below its header, since the first and the last are read next.
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_EQ(painter.FirstCycle, std::stoll(cycles.front()));
     // The fixed number catches what the line above cannot: rows and chart both starting again from
     // 0.
     EXPECT_EQ(painter.FirstCycle, 7);
     // One table for each row, the header left out: cycles 7 to 11, five in all.
-    EXPECT_EQ(painter.ChartCounts.size(), rows.size() - 1);
-    EXPECT_EQ(painter.Title, "Cycle " + column(rows.back(), "cycle") + "   Seed " + column(rows.back(), "seed"));
+    EXPECT_EQ(painter.ChartCounts.size(), cycles.size());
+    EXPECT_EQ(painter.Title, "Cycle " + cycles.back() + "   Seed " + seeds.back());
 }
 
 TEST(Pictures, WithoutPainterTheyAreRefusedBeforeAnything)
